Scripts can set the reference point of KxComputeDistanceToPoint but have no dependable way to read it back. setRefPoint with coordinates answers edge and point number run together, so "317" may mean edge 3, point 17 or edge 31, point 7. Please add a console command `getRefPoint ?index|coords|vertex?` that answers edge and point as separate words (the default), the point's coordinates, or the vertex it sits on. The answer should be empty when no valid reference is set, or for `vertex` inside an edge. setRefPoint must keep its present answer, and reading must change nothing.

The reference is a pair of indices, refEdge_ and refPoint_, and there are three ways to set it: typed coordinates, a viewer pick and setRefPoint. parse recognises setRefPoint and passes every other subcommand to KxCompModule::parse. This class therefore adds a command for writing the reference and none for reading it. After a pick, or after coordinates have snapped to some edge point, a script that needs to know where the reference ended up has very little to go on.

The nearest thing to an answer is the result of setRefPoint with three coordinates, which is built with String::format("%d%d", refEdge_, refPoint_). For edge 3, point 17 that gives "317", and for edge 31, point 7 it gives "317" as well. A script cannot split this without knowing the point counts, and even then both readings may be legal. The comment beside it says the format is deliberate because existing scripts expect it, so I leave that result alone and only point the comment at the new command.

That rules out the most obvious fix, a space in the format string. A separate getRefPoint is better for a second reason too: it also works after a pick or after the Apply item, where no setRefPoint call has answered anything. With it, the two cases above read "3 17" and "31 7".

Edge and point number are not always what a script wants, so I give the command one optional word. `index` is the default and answers the pair. `coords` answers the three coordinates of the edge point itself, which after snapping may differ from what was typed, since setFields puts the typed coordinates in the fields. `vertex` answers the graph vertex the reference sits on, which is the number a script needs to go on to vertex data.

For `vertex` there is already a rule in computeDistances: an end point belongs to the source vertex if its coordinates equal the source's, and to the target otherwise. Deciding by index instead, with point 0 as the source, would give a different answer for a polyline stored in reverse. The command would then name one vertex while the search continues from the other. I move the rule into a small function, vertexAtEnd, and let both use it. For the search this is the same comparison on the same values, and its check for an invalid vertex index stays where it is.

Only the first and last point of an edge count as ends. Take a five-point edge from vertex 2 to vertex 5 whose points run in that order. Point 0 answers "2" and point 4 answers "5", provided the two vertices lie at different positions. Point 2 answers an empty string, because it lies inside the edge. On a self-loop both ends name the same vertex, and if source and target coincide in space the source wins, exactly as in the search.

The stored indices can also be stale. The comment in update says they may come from an earlier graph or a script, and it checks them against the current graph before showing them. getRefPoint has to apply the same check, otherwise it could read past the graph's arrays or report a reference that the info text calls unset. I turn the condition into isEdgePoint and use it in both places. It tests the same five things in an order that is still safe: the graph pointer first, and the edge range before the point count of that edge is read.

With no valid reference I answer an empty result and TCL_OK rather than an error. Having no reference is an ordinary state of this module, and a script can test for an empty string without wrapping the call in catch. A wrong word or too many words is a mistake in the call, so it goes through KxCommandReply::usage and fails with TCL_ERROR. setRefPoint treats a wrong argument count more leniently, as far as I know, but a query that returned TCL_OK with nothing would look just like an unset reference.

The answers are built as Tcl lists instead of formatted strings. That takes care of the separators, and the coordinates go in as doubles, which hold every float exactly. With Tcl's default precision an x stored as 0.1f reads 0.10000000149011612, which is not pretty but converts back to the same float. Expanding the list into setRefPoint therefore finds an edge point at distance zero. Rounding to a fixed number of decimals would read better, but on a dense polyline it could snap to a neighbouring point.

That round trip has one limit. Several edges meet at a vertex, and their end points share its coordinates. findClosestPoint keeps the first of equally near points, so going through `coords` may bring back another edge's end at the same position. The distances should be the same, but the index pair can differ. A script that wants the identical pair should pass the default answer back instead.

Reading must have no side effects. replyRefPoint gets the graph as a const pointer and the indices by value, so it cannot change the reference, and it neither touches a port nor fires the module. It is a free function in the unnamed namespace, so the class interface stays as it is. registerClass gets a second registerCommand call so that `help` probably lists the command next to setRefPoint, and the comment above it now speaks of both.

A test should set a reference by index, for instance edge 3, point 17, and expect "3 17" from both `getRefPoint` and `getRefPoint index`. It should expect an empty result before any reference is set, both ends and an interior point for `vertex`, and one edge with a reversed polyline to pin the coordinate rule. It should also check that an unknown word fails, and that setRefPoint with coordinates still answers the run-together digits.

@@ -3,9 +3,9 @@
  * point to every edge point connected to it, and stores it as a float point attribute on a copy of
  * the graph. The reference is held as an edge and point index pair (refEdge_, refPoint_). It is
  * set by typed coordinates in update, by a one-shot viewer pick through onPick, or by the
- * setRefPoint command, and coordinate inputs all go through findClosestPoint. compute runs only on
- * the action button and calls computeDistances, a Dijkstra search that steps along edge points and
- * hops across vertices.
+ * setRefPoint command, and coordinate inputs all go through findClosestPoint. The getRefPoint
+ * command reads it back for scripts and changes nothing. compute runs only on the action button and
+ * calls computeDistances, a Dijkstra search that steps along edge points and hops across vertices.
  */
 #include "kxspatialgraph/analysis/KxComputeDistanceToPoint.h"
 
@@ -53,6 +53,48 @@
     // min-heap on distance.
     bool operator>(const Vertex& o) const { return dist > o.dist; }
 };
+
+// Whether edge and point name an edge point of g; false without a graph and for the -1 of an unset
+// reference.
+bool isEdgePoint(const KxSpatialGraph* g, int edge, int point) {
+    return g && edge >= 0 && point >= 0 && edge < g->getNumEdges() && point < g->getNumEdgePoints(edge);
+}
+
+// The vertex at an end point of an edge, given the end point's coordinates. The end is matched to a
+// vertex by comparing them with the source vertex's; any other end is taken to be at the target.
+int vertexAtEnd(const KxSpatialGraph* g, int edge, const Vec3f& end) {
+    int s = g->getEdgeSource(edge);
+    return end == g->getVertexCoords(s) ? s : g->getEdgeTarget(edge);
+}
+
+// Answers getRefPoint as a Tcl list: edge and point number ("index", the default), the coordinates
+// of the point ("coords") or the vertex it sits on ("vertex"). The list is empty without a valid
+// reference, and for "vertex" also when the point lies inside its edge.
+int replyRefPoint(Tcl_Interp* interp, const KxSpatialGraph* g, int edge, int point, int argc, char** argv) {
+    const char* what = argc >= 3 ? argv[2] : "index";
+    bool coords = std::strcmp(what, "coords") == 0;
+    bool vertex = std::strcmp(what, "vertex") == 0;
+    if (argc > 3 || (!coords && !vertex && std::strcmp(what, "index") != 0)) {
+        return KxCommandReply::usage(interp, "getRefPoint ?index|coords|vertex?");
+    }
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    if (isEdgePoint(g, edge, point)) {
+        Vec3f c = g->getEdgePoint(edge, point);
+        if (coords) {
+            // A double holds each float exactly, so setRefPoint finds the same position again.
+            Tcl_ListObjAppendElement(interp, list, Tcl_NewDoubleObj(c.x));
+            Tcl_ListObjAppendElement(interp, list, Tcl_NewDoubleObj(c.y));
+            Tcl_ListObjAppendElement(interp, list, Tcl_NewDoubleObj(c.z));
+        } else if (!vertex) {
+            Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(edge));
+            Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(point));
+        } else if (point == 0 || point == g->getNumEdgePoints(edge) - 1) {
+            Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(vertexAtEnd(g, edge, c)));
+        }
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
 
 }  // namespace
 
@@ -143,10 +185,7 @@
             // below.
             continue;
         }
-        int s = g->getEdgeSource(v.edge);
-        // The end is matched to a vertex by comparing its coordinates with the source vertex's;
-        // any other end is taken to be at the target.
-        int vertex = pts[v.point] == g->getVertexCoords(s) ? s : g->getEdgeTarget(v.edge);
+        int vertex = vertexAtEnd(g, v.edge, pts[v.point]);
         // An invalid vertex index stops the walk at this end.
         if (vertex < 0 || vertex >= g->getNumVertices()) {
             continue;
@@ -200,9 +239,7 @@
     }
     // The stored indices may come from an earlier graph or a script, so they are checked against
     // the current graph before they are shown.
-    bool valid = graph && refEdge_ >= 0 && refPoint_ >= 0 && refEdge_ < graph->getNumEdges() &&
-                 refPoint_ < graph->getNumEdgePoints(refEdge_);
-    if (!valid) {
+    if (!isEdgePoint(graph, refEdge_, refPoint_)) {
         portReferencePoint.setValue("No reference point set.");
         return;
     }
@@ -328,6 +365,7 @@
         findClosestPoint(graph, p, refEdge_, refPoint_);
         // Deliberate: edge and point numbers run together in the answer ("37"
         // for edge 3, point 7), as scripts written for this command expect.
+        // getRefPoint answers them as separate words.
         Tcl_SetObjResult(interp, Tcl_NewStringObj(String::format("%d%d", refEdge_, refPoint_), -1));
         // The fields get the typed coordinates, not the coordinates of the snapped point.
         setFields(p);
@@ -361,6 +399,9 @@
     if (std::strcmp(cmd, "setRefPoint") == 0) {
         return setRefPoint(interp, argc, argv);
     }
+    if (std::strcmp(cmd, "getRefPoint") == 0) {
+        return replyRefPoint(interp, portData.getSource<KxSpatialGraph>(), refEdge_, refPoint_, argc, argv);
+    }
     return KxCompModule::parse(interp, argc, argv);
 }
 
@@ -374,11 +415,13 @@
     }
 }
 
-// Registers the factory under the kxspatialgraph package, and registers the setRefPoint subcommand
-// with its usage text.
+// Registers the factory under the kxspatialgraph package, and registers the setRefPoint and
+// getRefPoint subcommands with their usage texts.
 void KxComputeDistanceToPoint::registerClass() {
     registerCreatingClass("KxComputeDistanceToPoint", "kxspatialgraph",
                           []() -> KxObject* { return new KxComputeDistanceToPoint; });
     theClassRegistry->registerCommand("KxComputeDistanceToPoint", "setRefPoint",
                                       "setRefPoint edge point | setRefPoint x y z");
-}
+    theClassRegistry->registerCommand("KxComputeDistanceToPoint", "getRefPoint",
+                                      "getRefPoint ?index|coords|vertex?");
+}
